Quitting the server is written out three times in the typing tests: in the teardown and in the two tests that end the server themselves. Each repeats the signal and the 20-second wait, and the two tests must also remember to discard the server. Have the stopping sequence in one place, with every existing check kept, and let a bad exit status show the server's log.

Stopping the server takes the same steps wherever it happens: send SIGTERM, wait up to 20 seconds, compare the status with 0. `TearDown` does this, and so do the test that reads the stored files afterwards and the test that times the quit. The latter two must also call `server_.reset()`, because `TearDown` decides by `if (!server_) return;` whether anything is left to stop. That rule is easy to miss in a new test. None of the three status checks prints the server's log either, although the log is what explains a bad exit.

I put the sequence into a fixture method, `stopServer()`, which returns a `ChildProcess::Result`. That struct already carries an optional status, standard output and standard error, and `type()` returns it too, so a stopped server is checked just as a finished client is. I considered asserting inside the method, but the callers differ: one needs `ASSERT_EQ` so that it does not read files after a bad exit, while the others use `EXPECT_EQ`. A fatal assertion also does not compile in a method that returns a value. Returning the result leaves each check, with its own line number, in the test it belongs to.

The order inside the method matters. The wait comes first, then both outputs are read, and then `server_` is reset. `ChildProcess` captures the output in files, and its destructor probably removes them, so the text has to be copied before the reset. The search for "settings window" stays in `TearDown`. Moving it into the method would add an assertion to the two tests that stop the server themselves, and this work is only meant to remove repetition.

Take a server that exits with status 1 in the test that reads the stored files. Today `ASSERT_EQ` leaves the test before `server_.reset()`, so `TearDown` signals and waits for the same process again, and the first failure shows only the status. With `stopServer()`, `server_` is already empty when the assertion fails, `TearDown` returns at once, and the message carries `stopped.err`. For a server that exits with 0, the status checks pass both ways. If the server is still running after 20 seconds, the status is empty and the check fails as before; the reset then destroys the `ChildProcess`, which kills the child.

The timed test needs the most care. Its clock now starts just before the signal instead of just after it, and it stops after the output is read and the object is destroyed. That makes the measured span slightly longer, so the 3-second bound is no looser than it was, and the extra work should be tiny beside it. The elapsed time is still checked straight after the stop, ahead of the log checks. No new test is needed, since the existing ones exercise the method both from `TearDown` and from a test body.

@@ -43,10 +43,20 @@
 
     void TearDown() override {
         if (!server_) return;
+        const auto stopped = stopServer();
+        EXPECT_EQ(stopped.status, 0) << stopped.err;
+        // Nothing was spawned: the welcome page was already shown.
+        EXPECT_EQ(stopped.err.find("settings window"), std::string::npos) << stopped.err;
+    }
+
+    // Asks the server to quit and gives its status and all it wrote. A test
+    // that calls this leaves TearDown nothing to stop.
+    ChildProcess::Result stopServer() {
         server_->signal(SIGTERM);
-        EXPECT_EQ(server_->wait(20s), 0);
-        // Nothing was spawned: the welcome page was already shown.
-        EXPECT_EQ(server_->err().find("settings window"), std::string::npos) << server_->err();
+        const std::optional<int> status = server_->wait(20s);
+        ChildProcess::Result stopped{status, server_->out(), server_->err()};
+        server_.reset();
+        return stopped;
     }
 
     ChildProcess::Result type(const std::string& script, const std::string& bundle = "com.example.notes") {
@@ -126,9 +136,8 @@
     const auto ordinary = type("nihao{space}");
     ASSERT_EQ(ordinary.status, 0) << ordinary.err;
 
-    server_->signal(SIGTERM);
-    ASSERT_EQ(server_->wait(20s), 0);
-    server_.reset();
+    const auto stopped = stopServer();
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
     std::string stored;
     for (const auto& entry :
          fs::recursive_directory_iterator(home_.path() / "Library" / "SorvaneIME" / "rime"))
@@ -173,16 +182,14 @@
     ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_NE(typed.out.find("marked \"hello world\""), std::string::npos) << typed.out;
 
-    server_->signal(SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_EQ(server_->wait(20s), 0);
+    const auto stopped = stopServer();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
-    const std::string log = server_->err();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
     // Cut by the quit, not ended by its own limit.
-    EXPECT_EQ(log.find("did not answer"), std::string::npos) << log;
-    EXPECT_NE(log.find("[Sorvane] librime finalized for quit\n"), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with("[Sorvane] server exiting\n")) << log;
-    server_.reset();
+    EXPECT_EQ(stopped.err.find("did not answer"), std::string::npos) << stopped.err;
+    EXPECT_NE(stopped.err.find("[Sorvane] librime finalized for quit\n"), std::string::npos) << stopped.err;
+    EXPECT_TRUE(stopped.err.ends_with("[Sorvane] server exiting\n")) << stopped.err;
 }
 
 }  // namespace
